The world sprite tests leave two documented behaviours of SpriteRenderer unchecked. A sprite is meant to be visible from either side, but the only picture comparison looks at it from the front. Sprites of one atlas are meant to share a draw, but that test only counts draw calls, so a gun drawn with its neighbour's picture or in its neighbour's place goes unnoticed. Please cover a sprite seen from behind, mirrored and still see-through, and two guns in one draw, each showing its own picture where it stands. The existing checks must stay as strict as they are.

The picture test puts Icon_Revolver1 at z 6 in front of a default camera and compares a grid of points with the atlas texels. Where the sprite is opaque the screen must show its colour, and where it is clear the screen must show the sky. That is a strong check, but it covers one sprite from one side. The batching test takes the opposite approach: it reads LastFrame().drawCalls, expects 2 and then 3, and ignores the pictures that Frames returns.

SpriteRenderer is documented as seen from either side, and the renderer culls back faces for opaque meshes. If that culling ever leaked into the sprite pass, a sign would vanish as soon as the camera passed it, and none of the sprite checks would fail. Batching has a similar blind spot. If sprites in a shared draw took the first sprite's uv rectangle or the first sprite's position, the draw count would still be right.

Both gaps need the comparison that the first test already makes, only with another camera or another sprite position. That test builds the comparison inline, with z fixed at 6 and x and y centred on zero. Copying it twice would triplicate the mapping from uv to world, which is the part that is easiest to get wrong. I therefore move it into a fixture member, ExpectShowsItsPicture, which takes the picture, the camera and the SpriteRenderer and reads the centre from the sprite's transform. It has to belong to the fixture because it uses ScreenPoint and sky. I define it after SpriteTexel because it calls that function.

The front view keeps its meaning. For a sprite at (0, 0, 6), uv (0, 0) gives (-half.x, -half.y, 6) under the inline formula, and the new formula adds the same offsets to the transform's position, so it reaches the same point. Both minimums of 40 stay in that test. The helper returns the TexelMatch instead of checking the counts itself, so each test states how much it needs to have compared.

For the view from behind, I put the camera at z 12 and turn it by 180 degrees about y. The sprite is again 6 units away, so it covers the same span of the screen as it does from the front. The expected colours need no special mirrored version: uv still names the same spot on the sprite, and ScreenPoint says where that spot lands for the turned camera.

A sprite 200 pixels wide makes this concrete. Its half.x is 1, so its left edge is at x = -1. With the camera's default 60 degree field of view on a 540 by 960 screen, one unit at distance 6 is about 139 pixels. The left edge lands near column 131 from the front and near column 409 from behind. I also assert this swap directly, so the test shows that the camera really is on the other side. A sprite that turned itself to face the camera would fail the colour comparison.

For the shared draw, the positions in the existing batching test do not suit a picture comparison. The guns there are at y 0 and y 1.5, at depths 6 and 8, so depending on their sizes one may cover the other's clear parts, and the helper would then find a gun where it expects sky. I leave that test alone and add a separate one. It places the revolver wholly below y 0 and the SMG wholly above it, using each sprite's own half height plus a margin of 0.1 units. The camera sits at y 0, so the two cannot overlap on the screen at any depth.

I choose depths 8 and 8.2. The guns are then neighbours in the sort order, and one expected draw call confirms that the pictures really come from a shared draw. One unit covers about 104 pixels at depth 8 and about 101 at depth 8.2, while a unit of sprite is 100 texels. The texture is therefore not shrunk, and the tolerances of the comparison should suit this distance as they suit the closer one.

The minimum counts need some care. How many places are compared depends on the sprite's texels and not on the camera, so 40 solid and 40 clear places hold for the revolver in every view. I have no such figure for Icon_SMG2, so I only require that some solid and some clear places were compared. That is enough to rule out an empty comparison, while each compared place keeps the full colour tolerance.

I leave out tinted and fogged world sprites. Their exact blending belongs to the shader, and I would have to confirm it before fixing numbers for it. The comment at the top of the tests should mention both sides and the pictures within a batch, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Sprites from the atlases: standing in the world (signs, level markers), drawn the right way
-// round and batched per atlas, and greyed on the UI by the "Materials/Gray" material (the stage
-// map's locked levels).
+// round, seen from either side and batched per atlas with each its own picture, and greyed on
+// the UI by the "Materials/Gray" material (the stage map's locked levels).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,10 @@
         EXPECT_TRUE(r->sprite) << name;
         return *r;
     }
+    // Compares the screen with the sprite's atlas picture where the sprite stands, for a sprite
+    // that is neither turned nor scaled. Returns how many places were compared.
+    render_test::TexelMatch ExpectShowsItsPicture(const Picture& picture, const engine::Camera& camera,
+                                                  const engine::SpriteRenderer& shown) const;
 };
 
 // A texel of a sprite, from its bottom-left (0..1 each way).
@@ -39,23 +43,47 @@
                                                   glm::mix(sprite.uvMax.y, sprite.uvMin.y, local.y)});
 }
 
+// Half the sprite's size in world units: one that is pixelsPerUnit wide spans 1 unit, so x is 0.5.
+glm::vec2 HalfSize(const engine::SpriteRenderer& r) {
+    return r.sprite->size / engine::SpriteRenderer::pixelsPerUnit * 0.5f;
+}
+
+render_test::TexelMatch SpriteTest::ExpectShowsItsPicture(const Picture& picture, const engine::Camera& camera,
+                                                          const engine::SpriteRenderer& shown) const {
+    const glm::vec2 half = HalfSize(shown);
+    const glm::vec3 centre = shown.GetTransform().Position();
+    // The second function puts a place in the picture on the sprite's plane: u 0 is the edge at
+    // -half.x, 0.5 the middle, 1 the edge at +half.x. A wrongly mirrored or upside-down sprite
+    // would show other texels at these points.
+    return render_test::ExpectScreenShowsPicture(
+        picture, glm::vec3(sky), [&](glm::vec2 uv) { return SpriteTexel(*shown.sprite, uv); },
+        [&](glm::vec2 uv) {
+            return ScreenPoint(camera, centre + glm::vec3(-half.x + 2 * half.x * uv.x, -half.y + 2 * half.y * uv.y, 0));
+        });
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, AWorldSpriteShowsItsAtlasPictureTheRightWayRoundSeeThroughWhereItIs) {
     engine::Camera& camera = AddCamera();
     engine::SpriteRenderer& revolver = AddSprite("Gun/Icon_Revolver1", {0, 0, 6});
     const Picture picture = Frames(1);
-    // Half the sprite's size in world units: one that is pixelsPerUnit wide spans 1 unit, so
-    // half.x is 0.5.
-    const glm::vec2 half = revolver.sprite->size / engine::SpriteRenderer::pixelsPerUnit * 0.5f;
-    // The second function puts a place in the picture on the sprite's plane at z = 6: u 0 is the
-    // left edge at -half.x, 0.5 the middle, 1 the right edge. A mirrored or upside-down sprite
-    // would show other texels at these points.
-    const render_test::TexelMatch match = render_test::ExpectScreenShowsPicture(
-        picture, glm::vec3(sky), [&](glm::vec2 uv) { return SpriteTexel(*revolver.sprite, uv); },
-        [&](glm::vec2 uv) { return ScreenPoint(camera, {-half.x + 2 * half.x * uv.x, -half.y + 2 * half.y * uv.y, 6}); });
+    const render_test::TexelMatch match = ExpectShowsItsPicture(picture, camera, revolver);
     // Uneven texels are skipped, so without these minimums a comparison that covered almost
     // nothing would still pass.
+    EXPECT_GT(match.solid, 40);
+    EXPECT_GT(match.clear, 40);
+}
+
+TEST_F(SpriteTest, AWorldSpriteSeenFromBehindShowsItsPictureMirrored) {
+    // Beyond the sprite and looking back at it, from the same 6 units away as the front view.
+    engine::Camera& camera = AddCamera({0, 0, 12}, {0, 180, 0});
+    engine::SpriteRenderer& revolver = AddSprite("Gun/Icon_Revolver1", {0, 0, 6});
+    const Picture picture = Frames(1);
+    const float halfWidth = HalfSize(revolver).x;
+    EXPECT_GT(ScreenPoint(camera, {-halfWidth, 0, 6}).x, ScreenPoint(camera, {halfWidth, 0, 6}).x)
+        << "the picture's left edge is on the right of the screen";
+    const render_test::TexelMatch match = ExpectShowsItsPicture(picture, camera, revolver);
     EXPECT_GT(match.solid, 40);
     EXPECT_GT(match.clear, 40);
 }
@@ -72,6 +100,24 @@
     marker.GetTransform().SetPosition({0, -1.5f, 7});
     Frames(1);
     EXPECT_EQ(renderer->LastFrame().drawCalls, 3) << "far to near comes first: the marker now parts the guns";
+}
+
+TEST_F(SpriteTest, SpritesSharingADrawEachShowTheirOwnPictureWhereTheyStand) {
+    engine::Camera& camera = AddCamera();
+    engine::SpriteRenderer& revolver = AddSprite("Gun/Icon_Revolver1", {0, 0, 8});
+    engine::SpriteRenderer& smg = AddSprite("Gun/Icon_SMG2", {0, 0, 8.2f});
+    // One wholly below the camera's height and one wholly above it, so that neither shows
+    // through the other's clear places.
+    revolver.GetTransform().SetPositionY(-HalfSize(revolver).y - 0.1f);
+    smg.GetTransform().SetPositionY(HalfSize(smg).y + 0.1f);
+    const Picture picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+    const render_test::TexelMatch lower = ExpectShowsItsPicture(picture, camera, revolver);
+    EXPECT_GT(lower.solid, 40);
+    EXPECT_GT(lower.clear, 40);
+    const render_test::TexelMatch upper = ExpectShowsItsPicture(picture, camera, smg);
+    EXPECT_GT(upper.solid, 0);
+    EXPECT_GT(upper.clear, 0);
 }
 
 TEST_F(SpriteTest, TheGreyMaterialShowsASpritesLuminanceAndLetsGoOfItWhenCleared) {
